A video recording ends early once its AVI file reaches the format's 32-bit size limit. At 640 by 480 and 25 frames per second that takes only about three minutes. The next picture is then refused with a file error, although the disk still has room. A long recording should carry on in further files beside the first, named clip.avi, clip_part2.avi, clip_part3.avi and so on. Each finished file must be playable by itself, and no existing file may be replaced by a follow-up. If a follow-up cannot be started, the caller still gets the file error and keeps the files already filled.

`Add` hands each converted picture to `writer_.AddFrame` and treats every refusal alike: it sets `failed_` and returns `KOLTHERMO_THERMO_FILE_ERROR`. The AVI writer, however, refuses a frame for quite different reasons. One is a disk that will not take the bytes. Another is a file that would outgrow its 32-bit sizes. The first is a real failure, while the second only means that this file is full.

The limit comes quickly because the frames are uncompressed. A 640 by 480 picture is stored with 3 bytes per pixel, which is 921600 bytes. A 32-bit size ends at 4294967295, so about 4660 such frames fit. At 25 frames per second that is roughly 186 seconds. After that the recording is over for the caller, whatever space the disk still has.

The fix is to let one recording run over several files. When the current file is full, `Add` finishes it, opens the next one and writes the same picture there. The caller keeps calling `Add` as before. `bitmap_` already holds the converted picture at that moment, so it can be offered a second time without converting it again.

I need to tell a full file from a refused write. The writer's `failed()` turns true when the disk refuses a chunk, and by its contract a size refusal leaves it false. So a false result from `AddFrame`, together with `failed()` still false and at least one counted frame, means that the file can take no more. The same condition also covers an index that cannot grow, and a fresh file with an empty index is a sensible answer there too.

The alternative is to compare `riff_bytes()` with a limit of my own before every frame. I decide against it, because that would repeat the writer's size arithmetic here, including chunk headers and index entries, and the two could drift apart. Reacting to the refusal keeps the writer as the one authority. It also means that a recording which fits in one file today still gives exactly one file under the same name. The approach does rest on the implementation of `AddFrame` leaving `failed()` alone on a size refusal, which I still have to check against its source.

The condition on `frame_count()` matters as well. If a file without any frame refuses one, a new file would refuse it too, so moving on would only leave an extra file behind. In that case `Add` reports the error as it does now.

Finishing a file takes the same steps in `Close` and in the middle of a recording: set the rate in hundredths, call `Finish`, then call `Reset`. I put them into `FinishFile`, which returns what `Finish` said. The hundredths overwrite the whole-number rate that the writer needs for its next `Open`, so `ContinueInFile` saves `rate()` first and puts it back afterwards. For 29.97 frames per second the saved value is 30 and the finishing value is 2997. Width, height and bits per pixel survive `Reset`, so they need no second setting.

The most delicate point is what `Close` does after a follow-up could not be opened. `Close` deletes the file at `path_` when the writer's frame count is 0, and `ContinueInFile` has to set that count to 0 before it opens the new file. If the open then failed and the count stayed at 0, `path_` would still name the full file, and `Close` would delete minutes of good video. Therefore `ContinueInFile` restores the old count on that path. `Close` then finds a non-zero count, `Finish` returns false because nothing is open, and the result is the file error with the full file left in place.

The other failure paths work out without special handling. If finishing the full file fails, `ContinueInFile` returns before it touches the count, so that file is kept too. If the follow-up opens but its first frame is refused, `path_` already names the follow-up and the count is 0. `Close` then removes just that empty file and still reports the error through `failed_`.

For the names, `path_` has to be enough on its own, because the class has no field for a file number and its header stays as it is. `NextPartPath` therefore reads the number back from the name. With `clip.avi` it finds no `_part` tag, starts from 1 and gives `clip_part2.avi`. With `clip_part2.avi` it cuts the tag and its digits and gives `clip_part3.avi`. A caller who opens `run_part5.avi` gets `run_part6.avi` next, which reads naturally.

A few names need care. A dot inside a folder name must not count as the start of an extension, so a dot is accepted only when it lies behind the first character of the file name. `videos.old/clip` therefore becomes `videos.old/clip_part2`. The number counts only when its digits reach the end of the stem, so `clip_part2b.avi` becomes `clip_part2b_part2.avi`. A number too large for 32 bits fails to parse and is treated as ordinary text.

The writer's `Open` replaces an existing file. That is right for the path the caller chose, but not for a name invented here. `NextPartPath` therefore passes over numbers that are already taken: if `clip_part2.avi` is left from an earlier session, the recording goes on in `clip_part3.avi`. An existence query that fails counts as a free name, so the loop ends and the writer's `Open` decides. Because the chosen name was free, removing what a failed `Open` may have left there does not touch older data.

Take the picture after the last one that fits in `clip.avi`. Under the present lines `AddFrame` returns false, `failed_` becomes true, and the caller gets `KOLTHERMO_THERMO_FILE_ERROR`. Under the new lines `clip.avi` is finished with its index and exact rate, `clip_part2.avi` is opened, the picture becomes its first frame, and `path_` names the second file. The opening comment and the comments in `Open` and `Close` have to say this, since `path_` now means the last file instead of the only one. The description of the C function for adding a frame probably deserves a sentence about the extra files as well.

A test of the split needs a file that really fills up, so large pictures keep the number of calls small. At 8192 by 8192 with 3 bytes per pixel a frame is 201326592 bytes, so 21 frames fit below the limit and the 22nd does not, provided the caller's size check admits that picture. The test should pin down that the 22nd `Add` succeeds, that both files exist with 21 frames and 1 frame, and that both carry the same timing. A second case should place a `clip_part2.avi` beforehand and check that its bytes stay untouched while `clip_part3.avi` appears. A third should make the follow-up impossible to create, and expect the file error from `Add` and `Close` with the first file still complete.

@@ -2,13 +2,15 @@
  * Turns top-down RGB pictures into the bottom-up blue-green-red rows the AVI writer takes, and
  * tracks one recording's frame count, rate and write failure. Open must come first: it converts
  * the path to UTF-16 for the writer, sizes the reused bitmap_ buffer, sets the headers and keeps
- * the path. Add converts into that buffer and counts a frame only when the writer accepts it.
- * Close writes the exact rate, finishes and resets the writer, and deletes a file that received no
- * frame.
+ * the path. Add converts into that buffer and counts a frame only when the writer accepts it. When
+ * the file is full, Add finishes it and goes on in a new file beside it, so a long recording is a
+ * series of files: clip.avi, clip_part2.avi, clip_part3.avi. Close writes the exact rate, finishes
+ * and resets the writer, and deletes a last file that received no frame.
  */
 #include "video_recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,13 +20,76 @@
 namespace kt::thermography {
 namespace {
 
+// The UTF-8 `path` as std::filesystem takes it.
+std::filesystem::path Utf8Path(const std::string& path) {
+  // The bytes are copied unchanged, so std::filesystem reads them as UTF-8.
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // Removes the file at the UTF-8 `path`, ignoring failure: used for a
 // recording that holds nothing worth keeping.
 void RemoveFile(const std::string& path) {
-  // The bytes are copied unchanged, so std::filesystem reads them as UTF-8.
-  std::u8string name(path.begin(), path.end());
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(name), ignored);
+  std::filesystem::remove(Utf8Path(path), ignored);
+}
+
+// The name of the file that follows `path` in one recording: clip.avi, clip_part2.avi,
+// clip_part3.avi. Numbers already taken by a file are passed over, since the caller chose only the
+// first name and expects no other file to be replaced.
+std::string NextPartPath(const std::string& path) {
+  const std::string tag = "_part";
+  // A dot in a folder name, or one that starts the file name, begins no extension.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  uint64_t number = 1;
+  const size_t tag_start = stem.rfind(tag);
+  if (tag_start != std::string::npos) {
+    // Only digits up to the end of the stem are a file number: clip_part2, but not clip_part2b.
+    const char* const end = stem.data() + stem.size();
+    uint32_t found = 0;
+    const auto parsed = std::from_chars(stem.data() + tag_start + tag.size(), end, found);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      number = found;
+      stem.resize(tag_start);
+    }
+  }
+  std::string next;
+  std::error_code ignored;
+  do {
+    next = stem + tag + std::to_string(++number) + extension;
+  } while (std::filesystem::exists(Utf8Path(next), ignored));
+  return next;
+}
+
+// Writes the exact rate, finishes the writer's file and resets the writer; false when finishing
+// failed. The writer's frame count stays.
+bool FinishFile(AviWriter* writer, uint32_t hundredths_per_second) {
+  writer->set_rate(hundredths_per_second);
+  const bool finished = writer->Finish();
+  writer->Reset();
+  return finished;
+}
+
+// Finishes the writer's full file and opens the file at `path`, which does not exist yet, with the
+// same picture size and header rate. After a failure no file is open.
+bool ContinueInFile(AviWriter* writer, uint32_t hundredths_per_second, const std::string& path) {
+  std::u16string wide;
+  if (!Utf8ToUtf16(path, &wide)) return false;
+  // Finishing replaces the rate, but Open needs whole frames per second again.
+  const uint32_t header_rate = writer->rate();
+  const uint32_t full_file_frames = writer->frame_count();
+  if (!FinishFile(writer, hundredths_per_second)) return false;
+  writer->set_rate(header_rate);
+  writer->set_frame_count(0);
+  if (writer->Open(wide.c_str())) return true;
+  RemoveFile(path);
+  // Close deletes a file with a count of 0, and the full file is still the recording's last one.
+  writer->set_frame_count(full_file_frames);
+  return false;
 }
 
 }  // namespace
@@ -91,12 +156,13 @@
   writer_.set_bits_per_pixel(static_cast<uint16_t>(bytes_per_pixel * 8));
   writer_.set_frame_count(0);
   // Whole frames per second for the headers written now; Finish rewrites the
-  // timing from hundredths.
+  // timing from hundredths. A follow-up file is opened with this same rate.
   writer_.set_rate(static_cast<uint32_t>(std::max(1.0, std::round(frames_per_second))));
   // For example, 29.97 fps gives a header rate of 30 and 2997 hundredths; 0.01 fps gives a header
   // rate of 1, because the max keeps it above 0.
   hundredths_per_second_ = static_cast<uint32_t>(std::round(frames_per_second * 100.0));
   if (!writer_.Open(wide.c_str())) return KOLTHERMO_THERMO_FILE_ERROR;
+  // The file being written: Add changes it when the recording goes on in another file.
   path_ = path;
   width_ = width;
   height_ = height;
@@ -120,7 +186,16 @@
       if (bytes_per_pixel == 4) out[3] = 255;
     }
   }
-  if (!writer_.AddFrame(bitmap_.data())) {
+  bool added = writer_.AddFrame(bitmap_.data());
+  if (!added && !writer_.failed() && writer_.frame_count() > 0) {
+    // The disk refused nothing, so the file is full: the same picture starts the next file.
+    const std::string next_path = NextPartPath(path_);
+    if (ContinueInFile(&writer_, hundredths_per_second_, next_path)) {
+      path_ = next_path;
+      added = writer_.AddFrame(bitmap_.data());
+    }
+  }
+  if (!added) {
     failed_ = true;
     return KOLTHERMO_THERMO_FILE_ERROR;
   }
@@ -133,12 +208,10 @@
 int VideoRecording::Close() {
   // The count is read before the writer is finished and reset.
   const bool empty = writer_.frame_count() == 0;
-  writer_.set_rate(hundredths_per_second_);
-  const bool finished = writer_.Finish();
-  writer_.Reset();
+  const bool finished = FinishFile(&writer_, hundredths_per_second_);
   if (empty) {
-    // The file is deleted even when finishing succeeded; an earlier failed write is still
-    // reported.
+    // The last file is deleted even when finishing succeeded, while files filled before it stay;
+    // an earlier failed write is still reported.
     RemoveFile(path_);
     return failed_ ? KOLTHERMO_THERMO_FILE_ERROR : KOLTHERMO_THERMO_OK;
   }
